The INI import fuzz target accepts a sub-key folder or value stored under a hashed name even when the file with that name's full encoding is missing. The target should fail on such an entry, because the original name cannot be recovered from the hash.

CheckKey loops directly over Entries(folder), so inside the loop it has one name at a time and no view of the others in that folder. IsStoredName accepts a name that is either encoded or hashed, and says nothing about what a hashed name needs beside it. The key store promises more than that: KeepLongName in CRegKey leaves the full spelling of a hashed name beside it, so that the store can be listed. If an import stored a long name and skipped that step, the name would be lost, and a check of single names would not notice.

The missing property is a relation between two entries of one folder. I therefore keep the result of Entries in a local set and ask, for each entry, whether its companion is in that set. A lookup there is enough, and it costs no further system call per entry, which matters in a fuzz target. I could call EncodeKeyName and StoredName to predict the names from the input, but that would mean parsing the INI bytes a second time in the target. Looking only at what is stored keeps the check independent of the parser.

Folders have no suffix and values end in ".val", so the helper cuts the entry at its first "." before testing it. The encoded alphabet has no "." and neither has the hashed form, so the cut gives the bare stored name in both cases. A ".name" file finds itself in the set and passes. I do not ask for the opposite direction, that a ".name" file has an entry it belongs to.

Take a folder that holds only a hashed stem H followed by ".val". Today H satisfies IsStoredName, and the absence of H.name goes unnoticed. With the new check, the stem is H, the set lacks H.name, and Require aborts with the property's name. For "timeout.val" the stem is "timeout", which is not hashed, so the entry passes with no companion. An input with an overlong section name and one with an overlong value name would be useful corpus seeds, since they should exercise the folder case and the value case.

@@ -62,6 +62,14 @@
     return IsEncodedName(name) || IsHashedName(name);
 }
 
+// A hash cannot be turned back into its name, so whatever is stored under a hashed name, a
+// sub-key folder or a value file, needs its whole encoding in a ".name" file beside it.
+// No stored name holds a ".", so the text before the first one is the name without a suffix.
+bool HasFullSpelling(const std::string& entry, const std::set<std::string>& siblings) {
+    const std::string stored = entry.substr(0, entry.find('.'));
+    return !IsHashedName(stored) || siblings.contains(stored + ".name");
+}
+
 std::string ReadWhole(const std::string& path) {
     const platform::CFilePtr file = platform::OpenFile(path, "rb");
     Require(static_cast<bool>(file), "a stored value can be read");
@@ -76,8 +84,12 @@
 // Every entry below the imported key is a sub-key folder or a value file, both spelt in the
 // encoded alphabet; a temporary file left behind or a name that escaped encoding fails here.
 // A value is one line's text after its "=", stored as REG_SZ: one zero, at the end.
+// An entry with a hashed name must also have its full spelling in the same folder.
 void CheckKey(const std::string& folder) {
-    for (const std::string& name : Entries(folder)) {
+    const std::set<std::string> names = Entries(folder);
+    for (const std::string& name : names) {
+        Require(HasFullSpelling(name, names),
+                "an entry with a hashed name has its whole encoding beside it");
         const std::string path = folder + "/" + name;
         struct stat info {};
         Require(::lstat(path.c_str(), &info) == 0, "an entry of a key can be examined");
